The label sheet tests pack unrelated rules into two long bodies: one covers name cleaning, cutting, duplicates, editing and empty names, the other covers descriptions, sort orders and colours. Each step builds on labels left by earlier ones, so a failure doesn't say which rule broke. Some checks are also weak: the new label's sort order is looked at only if that label is found, the suggested colour would also match a plain count of labels, and a picked colour is not followed into the archive. Give each rule its own independent test and close those gaps.

The test NamesAreCleanedCutAndCheckedForDuplicatesIgnoringCase is really six tests in a row. It stores "Clienti importanti", then a long accented name, then tries three duplicates, then a name with a different accent, then an edit, and finally a name made of spaces. Every step between the first and the last relies on the labels that earlier steps left in the archive. If the first save stores nothing, the ASSERT on two stored labels stops the body and the duplicate checks never run, although the duplicate rule may be fine.

DescriptionsSortOrdersAndColours has the same shape. It saves "Prima" through the sheet, writes two labels behind the window's back, saves "Quarta", writes five more, and then opens a label with a lower-case colour. The ASSERT on nine loaded labels in the middle can stop the body, and then the swatch check never runs. The test's name lists three topics, so a red result says little.

Apart from the length, I see checks that say less than they seem to. The sort order of "Quarta" is compared inside a loop that looks for a label with that name. If the save is refused, the loop finds nothing and passes. Only the later count of nine labels would notice, and it would complain about the setup for colours and not about the sort order.

The colour check is weaker than its message. The labels in use at that point carry #4C6FFF, #34A181 and #F2994A, and the expected suggestion is #E5484D, described as the first colour not in use. Those three are the first three entries of the palette, so a rule that ignored colours and simply took the entry at the number of labels, 3, would give #E5484D too. The check cannot tell the two rules apart.

A gap in the colours in use separates them. With #4C6FFF and #F2994A taken, the first free colour is #34A181, the second entry. Counting labels gives 2, which is #F2994A, a colour already taken. So the new test starts from these two labels and expects #34A181. It then saves a label with that colour, and the next suggestion must be #E5484D, which keeps the check that exists today.

When every colour is taken, the present comment gives the rule as the number of labels modulo 8, and nine labels give #34A181. I start from eight labels, one per palette entry, where 8 modulo 8 is 0 and the suggestion is #4C6FFF. Saving a ninth through the sheet then gives #34A181 again. The two results together show that the choice moves with the number of labels, which the single value for nine does not.

For the sort order I keep the numbers 0, 4 and 2, because they are well chosen: the highest plus one is 5, while the number of labels would give 3 and place the new label before "B". The label is now looked up by name and the test asserts that it exists before it reads sortOrder. I also compare the whole list of names, "A", "C", "B", "Quarta", since the archive returns labels ordered by sortOrder.

Most of the independence comes from writing the starting labels with add_label before mount(). The window then loads them at start, and a test needs neither an earlier save nor a reload. I considered keeping the long bodies and putting SCOPED_TRACE around each step. That would name the step in the output, but the steps would still depend on each other's leftovers, and a failed ASSERT would still skip everything below it.

A reload is still needed where a label is stored after mounting. Today that is the same pair of statements, a call to reload followed by settle(), in several tests. I move it into reload_labels() in the fixture and use it in the menu test and the Enter test as well, so that there is one way to do it. A lookup by name, stored_label(), replaces the search loop and the dependence on an index.

Refusals also deserve one shared check. Today the over-long duplicate checks both the sheet and the error, while "CLIENTI  Importanti" and the name of spaces check only the error text. expect_refused() opens a new sheet, types the name, saves, and requires three things: the sheet is still open, the error is the expected one, and the stored names are what they were before. The expected duplicate message comes from one small function, so its wording stands in one place.

The case with sixty capital "É" stays outside that helper. Its check only looks for "Esiste già" in the error, and the test has just provoked another duplicate error, so a message left over from before could in principle satisfy it. I add the requirement that the sheet is still open. A save that went through closes the sheet, so this check together with the count of two labels settles whether the name was refused.

The cut at sixty characters gets its own test, starting from an empty archive. The input is 60 "é" followed by 20 "x", and the stored name must be the first 60 characters. I also pin the length of that expected text at 120 bytes, so the distinction between characters and bytes is checked and not only explained in a comment. The name with "yyyy" after the sixtieth character is still refused as a duplicate, which shows that the cut comes before the comparison.

For editing, the present step compares the sort order of the first stored label, which belongs to the first label saved and is most likely 0, the same as a freshly made label has. I start from a label with sort order 4 and colour #34A181, change only the description, and expect the id, name, colour and order to survive. An edit that rebuilt the label from defaults would then fail. The sheet probably works on a copy of the loaded label, so I expect this to hold as things stand.

The swatch test keeps its checks on the ring and the click, and then goes one step further. After #B15CF0 is picked, it saves the sheet and reads the label back, expecting the same id and the new colour. At present the swatch steps stop at labels_view.color, so they would not notice a sheet that changes its own state but writes the old #4c6fff. No program code changes, and every rule checked today is still checked.

@@ -56,6 +56,31 @@
       out.push_back(l.name);
     return out;
   }
+  // The label of exactly this name as the archive holds it, or nothing. A test asserts the result
+  // before reading it, so a label that was never stored is a failure and not a skipped check.
+  std::optional<MailLabel> stored_label(std::string_view name) {
+    for (const auto& l : stored_labels())
+      if (l.name == name) return l;
+    return std::nullopt;
+  }
+  // Brings labels written to the archive after mounting into the ones the window has loaded.
+  void reload_labels() {
+    with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
+    settle();
+  }
+  std::string duplicate_error(const std::string& name) { return "Esiste già un'etichetta «" + name + "»."; }
+  // Tries the name on a new sheet. A refusal leaves the sheet open with its error and the archive
+  // as it was.
+  void expect_refused(std::string_view typed, const std::string& message) {
+    SCOPED_TRACE(std::string(typed));
+    const auto before = names();
+    open_new();
+    type_name(typed);
+    save();
+    EXPECT_TRUE(m().sheet);
+    EXPECT_EQ(error(), message);
+    EXPECT_EQ(names(), before) << "nothing stored";
+  }
   // Builds the entries from the labels the window has loaded, not from the archive, so a label
   // added after mounting needs a reload first. The counts say, by label id, how many of the
   // targets carry the label; the tests pass them by hand and nothing checks them against the
@@ -92,8 +117,7 @@
   // The unreadable colour is deliberate: the entry must still have its leading element, checked
   // below.
   const auto label = add_label("Clienti", "not a colour");
-  with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
-  settle();
+  reload_labels();
   struct Case {
     const char* name;
     std::vector<models::MailMessage> targets;
@@ -174,7 +198,7 @@
 
 // ---- The label sheet
 
-TEST_F(LabelsTest, NamesAreCleanedCutAndCheckedForDuplicatesIgnoringCase) {
+TEST_F(LabelsTest, NamesAreCleanedBeforeTheyAreStored) {
   mount();
   open_new();
   // Outer spaces go and inner runs shrink to one space.
@@ -182,6 +206,10 @@
   save();
   EXPECT_FALSE(m().sheet);
   EXPECT_EQ(names(), (std::vector<std::string>{"Clienti importanti"}));
+}
+
+TEST_F(LabelsTest, NamesAreCutAtSixtyCharactersBeforeTheyAreCompared) {
+  mount();
 
   // 80 characters (accented, so bytes and characters differ) are saved as 60.
   std::string long_name;
@@ -193,24 +221,26 @@
   open_new();
   type_name(long_name);
   save();
-  ASSERT_EQ(stored_labels().size(), 2u);
+  ASSERT_EQ(stored_labels().size(), 1u);
   const std::string sixty(base::unicode::prefix_scalars(long_name, 60));
-  EXPECT_EQ(names()[1], sixty);
-  open_new();
+  EXPECT_EQ(sixty.size(), 120u) << "characters are counted, not bytes";
+  EXPECT_EQ(names()[0], sixty);
   // 64 characters that differ from the stored name only after the 60th. They are refused as a
   // duplicate, so the cut comes before the comparison.
-  type_name(sixty + "yyyy");
-  save();
-  EXPECT_TRUE(m().sheet);
-  EXPECT_EQ(error(), "Esiste già un'etichetta «" + sixty + "».");
-
-  // Case only, with full lower-casing: "É" and "é" are one letter.
-  open_new();
+  expect_refused(sixty + "yyyy", duplicate_error(sixty));
+}
+
+TEST_F(LabelsTest, ANameThatDiffersOnlyInCaseIsADuplicate) {
+  std::string accented;
+  for (int i = 0; i < 60; ++i)
+    accented += "é";
+  add_label("Clienti importanti");
+  add_label(accented, "#34A181", 1);
+  mount();
   // The error quotes the name as typed, after cleaning: capitals kept, double space gone. It
   // doesn't quote the stored spelling.
-  type_name("CLIENTI  Importanti");
-  save();
-  EXPECT_EQ(error(), "Esiste già un'etichetta «CLIENTI Importanti».");
+  expect_refused("CLIENTI  Importanti", duplicate_error("CLIENTI Importanti"));
+  // Full lower-casing: "É" and "é" are one letter.
   open_new();
   // Lower-casing only the ASCII letters would leave these capitals different from the stored "é"
   // name and let a second label through.
@@ -219,35 +249,49 @@
   save();
   EXPECT_NE(error().find("Esiste già"), std::string::npos);
   EXPECT_EQ(stored_labels().size(), 2u) << "nothing stored";
-  // Differing accents are different names.
+  // A save that went through would have closed the sheet, whatever error was left from before.
+  EXPECT_TRUE(m().sheet);
+}
+
+TEST_F(LabelsTest, NamesThatDifferInAnAccentAreDifferentNames) {
+  add_label("Clienti importanti");
+  mount();
   open_new();
   type_name("Clienti importànti");
   save();
-  EXPECT_FALSE(m().sheet);
-  EXPECT_EQ(stored_labels().size(), 3u);
-
-  // The edited label keeps its own name.
-  const auto first = stored_labels()[0];
+  EXPECT_FALSE(m().sheet) << error();
+  EXPECT_EQ(stored_labels().size(), 2u);
+  EXPECT_TRUE(stored_label("Clienti importanti"));
+  EXPECT_TRUE(stored_label("Clienti importànti"));
+}
+
+TEST_F(LabelsTest, AnEditedLabelKeepsItsNameColourAndSortOrder) {
+  // Neither the colour nor the sort order is the one a first label gets, so an edit that rebuilt
+  // the label from defaults would show.
+  const auto first = add_label("Clienti importanti", "#34A181", 4);
+  mount();
   // The name is left as it is, so the duplicate check has to skip the label being edited. Only the
-  // description may change; id and sort order are compared with the earlier copy.
+  // description may change.
   open({Sheet::Label{first.id}});
   type_description("  Chi paga  ");
   save();
   EXPECT_FALSE(m().sheet) << error();
+  ASSERT_EQ(stored_labels().size(), 1u);
   const auto edited = stored_labels()[0];
   EXPECT_EQ(edited.id, first.id);
   EXPECT_EQ(edited.name, "Clienti importanti");
   EXPECT_EQ(edited.description, "Chi paga");
-  EXPECT_EQ(edited.sortOrder, first.sortOrder);
-
-  open_new();
+  EXPECT_EQ(edited.colorHex, "#34A181");
+  EXPECT_EQ(edited.sortOrder, 4);
+}
+
+TEST_F(LabelsTest, ANameOfSpacesOnlyIsRefused) {
+  mount();
   // Not empty as typed, but empty once cleaned, and the check looks at the cleaned name.
-  type_name("   ");
-  save();
-  EXPECT_EQ(error(), "Scrivi un nome per l'etichetta.");
-}
-
-TEST_F(LabelsTest, DescriptionsSortOrdersAndColours) {
+  expect_refused("   ", "Scrivi un nome per l'etichetta.");
+}
+
+TEST_F(LabelsTest, TheFirstLabelStartsTheOrderAndItsDescriptionIsTrimmedThenCut) {
   mount();
   open_new();
   EXPECT_EQ(m().labels_view.color, "#4C6FFF");
@@ -260,42 +304,59 @@
   EXPECT_EQ(stored_labels()[0].sortOrder, 0);
   EXPECT_EQ(stored_labels()[0].colorHex, "#4C6FFF");
   EXPECT_EQ(stored_labels()[0].description, std::string(500, 'd'));
-
-  test_support::must(seed->save_label([&] {
-    auto l = stored_labels()[0];
-    l.sortOrder = 0;
-    return l;
-  }()));
-  // The sort orders are now 0, 4 and 2. The new label gets 5, one more than the highest; the
-  // number of labels, 3, would put it before "B".
+}
+
+TEST_F(LabelsTest, ANewLabelGoesAfterTheHighestSortOrder) {
+  // The sort orders are 0, 4 and 2. The new label gets 5, one more than the highest; the number of
+  // labels, 3, would put it before "B".
+  add_label("A", "#4C6FFF", 0);
   add_label("B", "#34A181", 4);
   add_label("C", "#F2994A", 2);
-  with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
-  settle();
-  open_new();
-  // #4C6FFF, #34A181 and #F2994A are taken by the three labels loaded just before.
+  mount();
+  open_new();
+  type_name("Quarta");
+  save();
+  EXPECT_FALSE(m().sheet) << error();
+  const auto added = stored_label("Quarta");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->sortOrder, 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B", "Quarta"}));
+}
+
+TEST_F(LabelsTest, ANewLabelIsOfferedTheFirstColourNotInUse) {
+  // The second colour of the palette is left free. Taking the one at the number of labels, 2, would
+  // offer #F2994A, which is in use.
+  add_label("A", "#4C6FFF", 0);
+  add_label("C", "#F2994A", 1);
+  mount();
+  open_new();
+  EXPECT_EQ(m().labels_view.color, "#34A181") << "the gap comes first";
+  type_name("B");
+  save();
+  reload_labels();
+  ASSERT_EQ(m().data().labels.size(), 3u);
+  open_new();
   EXPECT_EQ(m().labels_view.color, "#E5484D") << "the first colour not in use";
-  type_name("Quarta");
-  save();
-  for (const auto& l : stored_labels()) {
-    if (l.name == "Quarta") {
-      EXPECT_EQ(l.sortOrder, 5);
-    }
-  }
-
-  // Nine labels use every colour: the one at 9 modulo 8.
-  for (size_t i = 0; i < 5; ++i)
-    add_label("N" + std::to_string(i), std::string(mail_core::labels::kPalette[(i + 3) % 8]), 10);
-  with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
-  settle();
+}
+
+TEST_F(LabelsTest, WithEveryColourInUseTheNumberOfLabelsChoosesOne) {
+  for (size_t i = 0; i < 8; ++i)
+    add_label("N" + std::to_string(i), std::string(mail_core::labels::kPalette[i]), 10);
+  mount();
+  ASSERT_EQ(m().data().labels.size(), 8u);
+  open_new();
+  EXPECT_EQ(m().labels_view.color, "#4C6FFF") << "the one at 8 modulo 8";
+  type_name("Nona");
+  save();
+  reload_labels();
   ASSERT_EQ(m().data().labels.size(), 9u);
   open_new();
-  EXPECT_EQ(m().labels_view.color, "#34A181");
-
-  // A stored lower-case colour selects its swatch.
-  const auto lower = add_label("Minuscolo", "#4c6fff", 20);
-  with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
-  settle();
+  EXPECT_EQ(m().labels_view.color, "#34A181") << "the one at 9 modulo 8";
+}
+
+TEST_F(LabelsTest, AStoredLowerCaseColourSelectsItsSwatchAndAPickedOneIsStored) {
+  const auto lower = add_label("Minuscolo", "#4c6fff");
+  mount();
   open({Sheet::Label{lower.id}});
   EXPECT_EQ(m().labels_view.color, "#4c6fff");
   const gui::Bounds ring = bounds("label-swatch-ring");
@@ -305,6 +366,13 @@
   // The ring moves only with the next frame, so its bounds are read after a draw.
   draw();
   EXPECT_TRUE(bounds("label-swatch-#B15CF0").contains(bounds("label-swatch-ring").center()));
+  // The picked colour has to reach the archive, on the same label.
+  save();
+  EXPECT_FALSE(m().sheet) << error();
+  const auto saved = stored_label("Minuscolo");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, lower.id);
+  EXPECT_EQ(saved->colorHex, "#B15CF0");
 }
 
 TEST_F(LabelsTest, ANewLabelFromAMenuGoesOnItsMessagesAndARefusedSaveKeepsEverything) {
@@ -366,8 +434,7 @@
   // runs of spaces are joined.
   EXPECT_EQ(stored_labels()[0].description, "a\nb");
 
-  with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
-  settle();
+  reload_labels();
   const std::string id = stored_labels()[0].id;
   open({Sheet::Label{id}});
   EXPECT_EQ(*m().labels_view.name_input.read(cx).text, "Viaggi");
